Building a renderer ignores the statuses of the library calls that prepare the ambient light, so a failure there leaves ok() true and the image is shaded with unusable ambient light. Such a failure should be reported like any other failed build step.

The constructor calls projectEnvironment() and then goes straight on to the camera. Inside projectEnvironment(), the results of lumrSHGetSize_32f, lumrSHInit_32f and lumrSHTFwd_32f_P3I are all dropped. ok() only asks whether error_ is empty, so a failure in any of the three goes unnoticed. If the size query fails, size probably keeps its initial 0 and the setup carries on with it. If the forward transform fails, the coefficients probably keep the 0.0f assigned just before it, and the ambient term disappears without explanation.

projectEnvironment() returns void and its declaration lives in the header, so I keep the signature and store the failure in error_. A small local lambda does this for the three calls and uses StatusMessage with the same "building the ..." wording as the other steps. I can't collect the three statuses and check them at the end, because each call depends on the one before it: the buffer needs the size, and the transform needs an initialised state. Each failure therefore has to return at once. The constructor then checks ok() and returns before the camera setup, as it does for other failures.

Suppose lumrSHInit_32f returns StatusBadArgument. At present error() is empty and ok() is true. With the check, ok() is false and error() begins "building the ambient light state failed: StatusBadArgument (-5)", followed by the header's description of that status. When all three calls return StatusOk, they run with the same arguments in the same order, so the coefficients are the same as today.

The comment above the constructor says a failure leaves context_ unset. That no longer holds for this late step, because context_ is assigned before projectEnvironment() runs, so the comment has to promise less. These failures are hard to provoke with the fixed order and evaluation type, so a test can mainly pin down that a valid scene still gives ok() true and an empty error().

@@ -64,8 +64,8 @@
     AlignedArray<float> throughput{kRays}, reflectivity{kRays}, ones{kRays};
 };
 
-// On any failed build step it stores error_ and returns early, leaving context_, the ambient
-// coefficients and the camera unset. ok() must therefore be true before render is used.
+// On any failed build step, the ambient light included, it stores error_ and returns early,
+// leaving at least the camera unset. ok() must therefore be true before render is used.
 Renderer::Renderer(const Scene& scene, const RenderSettings& settings)
     : scene_(scene), settings_(settings) {
     auto start = std::chrono::steady_clock::now();
@@ -105,6 +105,7 @@
     context_ = {&box_, accel_.data(), tree_};
     buildSeconds_ = SecondsSince(start);
     projectEnvironment();
+    if (!ok()) return;
 
     // Camera: the direction through pixel (0, 0) and the steps between pixel
     // centres, for rays of about unit length.
@@ -135,17 +136,24 @@
 // spiral of directions), then turns radiance into irradiance by the cosine
 // lobe's factor per degree.
 void Renderer::projectEnvironment() {
+    // Stores a failed call in error_, worded like the constructor's other build steps. Each call
+    // needs the result of the one before it, so the first failure ends the projection.
+    auto failed = [this](const char* what, Status status) {
+        if (status == StatusOk) return false;
+        error_ = StatusMessage(std::string("building the ") + what, status);
+        return true;
+    };
     // The size is queried first. The 16 spare bytes let the state start at a 16-byte aligned
     // address inside the buffer, so shStateBuffer_ must not be resized while shState_ is in use.
     int32_t size = 0;
-    lumrSHGetSize_32f(kShOrder, SHEvalDirect, &size);
+    if (failed("ambient light state", lumrSHGetSize_32f(kShOrder, SHEvalDirect, &size))) return;
     shStateBuffer_.assign(static_cast<size_t>(size) + 16, 0);
     // The padding up to the next multiple of 16: an address ending in 4 (mod 16) gets 12, and one
     // already aligned gets 0 because of the outer % 16.
     void* aligned = shStateBuffer_.data() +
                     ((16 - reinterpret_cast<uintptr_t>(shStateBuffer_.data()) % 16) % 16);
     shState_ = static_cast<SHState*>(aligned);
-    lumrSHInit_32f(shState_, kShOrder, SHEvalDirect);
+    if (failed("ambient light state", lumrSHInit_32f(shState_, kShOrder, SHEvalDirect))) return;
 
     // A Fibonacci spiral: cy steps evenly from 1 - 1/n to -1 + 1/n, and the golden angle (about
     // 2.4 rad) turns each sample around y. This spreads the 2048 directions almost evenly over the
@@ -165,7 +173,10 @@
     for (auto& c : shCoeffs_) c.assign(coeffCount, 0.0f);
     const float* samples[3] = {r.data(), g.data(), b.data()};
     float* coeffs[3] = {shCoeffs_[0].data(), shCoeffs_[1].data(), shCoeffs_[2].data()};
-    lumrSHTFwd_32f_P3I(x.data(), y.data(), z.data(), samples, n, coeffs, kShOrder, shState_);
+    if (failed("ambient light coefficients",
+               lumrSHTFwd_32f_P3I(x.data(), y.data(), z.data(), samples, n, coeffs, kShOrder,
+                                  shState_)))
+        return;
     const float pi = 3.14159265f;
     const float lobe[3] = {pi, 2 * pi / 3, pi / 4};
     for (auto& channel : shCoeffs_)
